The software device benchmarks report too little to interpret a result. A row gives its scale and thread count as bare numbers, the small-triangle benchmark has no frame rate, and one wall-clock figure covers both queueing the draws and rasterizing them. Nothing looks at the finished frame, so a device that draws nothing reports an excellent rate.

Each row should state its frame size and threads, frames and triangles per second, the average time of each of the two phases, and how much of the frame is not black. An entirely black frame should be an error. Benchmark names and existing rates stay.

These benchmarks exist to answer one question: where does the software device spend its time, and how does that change with render scale and thread count? The figures they print today are too thin for that. The quad and tunnel loops report an item rate and an `fps` counter, while the small-triangle loop reports only its item rate of 10000 per frame. Everything else has to be worked out by someone who has the source open.

The most misleading gap is that the finished frame is never examined. Each loop submits its draws, calls `context.flush()` and goes round again. The device deliberately reports no errors, and a draw it cannot make is partly or wholly dropped. If a change made the device reject these triangles, the loop would run faster and the output would show a better rate. A benchmark whose best score comes from doing no work needs at least one check that work was done.

The second gap is that one duration covers two different activities. A draw copies its vertices and state at call time, and the queued work is finished by `flush`. The copying happens on the calling thread, whereas the rasterizing can be shared among threads. When the figure for 4 threads disappoints, the present output cannot say whether submission dominates or whether the flush scales badly, and those two causes call for different fixes.

The third gap is readability. A row for scale 2 with 4 threads shows those arguments as bare numbers, and the reader has to remember their order and multiply 640 x 480 by the scale. The meaning of the item rate also varies: items are pixels for the quads and the tunnel but triangles for `BM_SmallTriangles`, so those columns cannot be compared even though they carry the same heading.

I put the measured loop into one template, `measureFrames`, which takes the submission as a callable and does the flush itself. The three loops already share that shape: submit something, then flush. Timing the phases separately in each of them would mean three copies of the same clock reads and counters, and these could drift apart. With a single loop, the boundary between submission and flush is the same for every benchmark, so `submit_s` and `flush_s` mean the same thing in every row.

The clears stay inside the submitted work, because they are queued just as draws are. The quads still clear depth only, the small triangles clear target and depth, and the tunnel clears nothing. The calls and their order within a frame are therefore what they are now. What is new inside the timed region is three `steady_clock` reads and two additions per frame, which should be negligible beside rasterizing a whole frame.

I store the phase times as seconds with `kAvgIterations`, so each value is an average per frame. Milliseconds would match the time column, but the console reporter adds its own SI suffixes to counters. Half a millisecond stored as 0.5 in a counter named for milliseconds would probably print as 500m, which is easy to misread. In seconds, the same value prints with a suffix that reads correctly as microseconds. I express the drawn share as a percentage for the same reason.

For the frame size and threads I considered naming the arguments through the library, which would turn a bare 2 and 4 into named parts of the benchmark name. That changes the name itself, so an existing filter or a comparison with saved results could stop matching. The library also uses the word threads in names for its own thread setting, which is not what this argument means. A label carries the information without touching the name.

Take the opaque quad at scale 2 with 4 threads. At present the row shows the two numbers, an item rate based on 1280 x 960 = 1228800 pixels per frame, and `fps`. With the change it also carries the label "1280x960, 4 threads", a `triangles` rate of two per frame, both phase times and `drawn_pct`. With one thread the label ends in "calling thread only", since that is what the value 1 means to the context.

The tunnel shows why a triangle rate is worth having beside the pixel rate. It draws 48 strips of 130 indices, and a strip of 130 indices gives 128 triangles, so a frame has 6144. If a run managed 100 frames per second, the new counter would read 614400 triangles per second, which can be set directly against the small-triangle figure. Today the tunnel row gives only pixels and frames.

For the check on the frame I count pixels whose colour is not zero. The frame's top byte is always 0 and the clear colour is black, so zero is exactly an untouched or truly black pixel. The depth buffer would be a worse witness, because depth is written only when `ZEnable` is on, and the tunnel and two of the quads turn it off. A count by colour works for all of them with one rule.

That count can fall short of true coverage, because a triangle may legitimately produce black. The tunnel's shade is clamped to 0 where `depth` is large, so its centre is black even when everything is drawn. For that reason I fail only when no pixel at all is lit, and I leave the percentage for a person to judge. A fixed threshold per benchmark would catch a missing triangle sooner, but it would also need tuning whenever a scene changes. The counter makes such a drop visible anyway.

The check runs once per run after the loop, when the library has already stopped its timer, so scanning a large frame does not enter the result. `SkipWithError` is valid at that point and marks the row as an error in place of its rates. If the device drew nothing, today's output would be a very high `fps`, while the new output is the message that the finished frame is black. Because the quads and the tunnel never clear the colour target in their loops, the check there says that something was drawn at some point in the run, not in the last frame specifically.

There is no separate test to extend here, since the benchmark is its own check. What I would confirm by running it is that the benchmark names are unchanged, that no row ends in an error, and that `submit_s` plus `flush_s` comes close to the reported time per frame. The quads should show close to 100 for `drawn_pct`, because they cover the whole screen and only a stray texel could come out black. I also include `<algorithm>`, which the new count needs and which the existing `std::clamp` already relies on.

@@ -4,11 +4,24 @@
 //
 // Arguments: scale, threads (1: the calling thread only). Times and rates are
 // wall-clock: the rasterizer's threads work while the main thread waits.
+//
+// Each row is labelled with its frame size and threads. Beside the item rate
+// (pixels or triangles, as above) it reports:
+//   fps        frames per second
+//   triangles  triangles submitted per second
+//   submit_s   seconds per frame spent in the clear and draw calls
+//   flush_s    seconds per frame spent finishing the queued work
+//   drawn_pct  how much of the finished frame is not black, in percent
+// A run whose finished frame is entirely black is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/software_device.h"
@@ -36,6 +49,52 @@
   device.setTextureStageState(0, gfx::TextureStageState::MinFilter, gfx::Filter::Linear);
   device.setTextureStageState(0, gfx::TextureStageState::MagFilter, gfx::Filter::Linear);
   device.setTextureStageState(0, gfx::TextureStageState::MipFilter, gfx::MipFilter::Point);
+}
+
+// A row's label: the frame's size and the threads that rasterize it.
+std::string runLabel(const gfx::SoftwareContext& context, int64_t threads) {
+  const std::string size = std::to_string(context.width()) + "x" + std::to_string(context.height());
+  if (threads == 1) return size + ", calling thread only";
+  return size + ", " + std::to_string(threads) + " threads";
+}
+
+// The pixels of the finished frame that are not black. Depth would not do: it
+// is only written with ZEnable on.
+int64_t drawnPixels(gfx::SoftwareContext& context) {
+  const std::vector<uint32_t>& px = context.frame().colour.pixels;
+  return std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0; });
+}
+
+// The measured loop: `submit` queues one frame's clears and draws, the flush
+// rasterizes them. Each part is timed on its own, since only the flush can
+// gain from more threads. Sets the label and every counter but the item rate.
+template <typename Submit>
+void measureFrames(benchmark::State& state, gfx::SoftwareContext& context,
+                   int64_t trianglesPerFrame, const Submit& submit) {
+  using Clock = std::chrono::steady_clock;
+  using benchmark::Counter;
+  Clock::duration submitting{};
+  Clock::duration flushing{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    submit();
+    const auto queued = Clock::now();
+    context.flush();
+    flushing += Clock::now() - queued;
+    submitting += queued - start;
+  }
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const double frames = static_cast<double>(state.iterations());
+  const double triangles = static_cast<double>(trianglesPerFrame) * frames;
+  const double pixels = static_cast<double>(context.width()) * context.height();
+  const int64_t drawn = drawnPixels(context);
+  state.SetLabel(runLabel(context, state.range(1)));
+  state.counters["fps"] = Counter(frames, Counter::kIsRate);
+  state.counters["triangles"] = Counter(triangles, Counter::kIsRate);
+  state.counters["submit_s"] = Counter(seconds(submitting), Counter::kAvgIterations);
+  state.counters["flush_s"] = Counter(seconds(flushing), Counter::kAvgIterations);
+  state.counters["drawn_pct"] = Counter(100.0 * static_cast<double>(drawn) / pixels);
+  if (drawn == 0) state.SkipWithError("the finished frame is black: nothing was drawn");
 }
 
 enum QuadKind { kOpaque, kAdditive, kPerspective };
@@ -63,14 +122,11 @@
   const TLVertex quad[6] = {v(0, 0, 0, 0, nearRhw, 0xFFFFFF),  v(0, 480, 0, 1, nearRhw, dim),
                             v(640, 0, 1, 0, farRhw, 0xFFFFFF), v(0, 480, 0, 1, nearRhw, dim),
                             v(640, 480, 1, 1, farRhw, dim),    v(640, 0, 1, 0, farRhw, 0xFFFFFF)};
-  for (auto _ : state) {
+  measureFrames(state, context, 2, [&] {
     context.clear(gfx::ClearFlags::Depth);
     device.drawPrimitive(Primitive::TriangleList, gfx::kFvfTLVertex, quad, 6, 0);
-    context.flush();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * context.width() * context.height());
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FullScreenQuadOpaque(benchmark::State& state) {
@@ -115,12 +171,11 @@
           static_cast<uint32_t>(0x808080u + (rng() & 0x3F3F3F)), 0, unit(rng), unit(rng)});
     }
   }
-  for (auto _ : state) {
+  measureFrames(state, context, 10000, [&] {
     context.clear(gfx::ClearFlags::Target | gfx::ClearFlags::Depth);
     device.drawPrimitive(Primitive::TriangleList, gfx::kFvfTLVertex, tris.data(),
                          static_cast<uint32_t>(tris.size()), 0);
-    context.flush();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SmallTriangles)
@@ -171,16 +226,14 @@
   device.setRenderState(RenderState::ZEnable, 0);
   device.setRenderState(RenderState::Wrap0, 15);
   device.setTexture(0, texture.get());
-  for (auto _ : state) {
+  // A strip of 130 indices is 128 triangles.
+  measureFrames(state, context, 48 * 128, [&] {
     for (int r = 0; r < 48; ++r) {
       device.drawIndexedPrimitiveVB(Primitive::TriangleStrip, vb, 0, 3185,
                                     indices.data() + static_cast<size_t>(r) * 130, 130, 0);
     }
-    context.flush();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * context.width() * context.height());
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TunnelStrips)->Apply(scalesAndThreads);
 
